The options dialog's message tests fire the browser control's DocumentComplete event with a boolean where the control sends its dispatch pointer, and with the address passed by value instead of by reference. The late-event test delivers WindowClosing after the dialog is gone, but no DocumentComplete.

Please let these tests send DocumentComplete with the argument types a real control uses. They should check the resulting size for a few frame sizes, including no frame, and that the address and the control's reference count are unchanged afterwards. A late DocumentComplete should also be shown to size nothing. Otherwise a mistake in reading the real arguments could go unnoticed.

The dialog learns that its page has loaded through DISPID_DOCUMENTCOMPLETE. For that event the browser control sends two arguments: a VT_DISPATCH holding the browser that finished, and a VT_BYREF | VT_VARIANT pointing at the address. The existing call passes `BoolArg(VARIANT_FALSE)` first and the `url` variant by value second. Neither is the form a control uses, so the tests exercise the handler only with substitutes.

That matters because the shared argument helpers branch on the variant type. `EventArgument::Dispatch` returns null for a VT_BOOL and the stored pointer for a VT_DISPATCH, while `EventArgument::Variant` follows `pvarVal` for a by-reference variant and otherwise returns the address of the argument itself. The event sink probably reads its arguments through them. With the present arguments, only the null and by-value branches would run, and a fault in the branches a live control takes would pass the tests.

The test file already has small builders for boolean arguments, so the natural step is two more in the same style. `DispatchArg` wraps an `IDispatch*`, and `VariantRef` wraps a pointer to the caller's VARIANT. Both follow the `BoolArg` pattern of VariantInit, type tag and value. Neither takes ownership: an event's arguments are lent for the length of the call, so the builders neither AddRef nor copy.

I considered changing the arguments of the existing document-complete case instead. That would drop a check worth having, namely that the event is still answered with S_OK when the first argument is not a dispatch pointer at all. I prefer to leave that call alone and add a separate test, so the odd form and the real form are both covered.

The new test goes through three frames. The page area is 476 by 336, and the fake's `ClientToWindow` adds `frameWidth` and `frameHeight` to it. A frame of 0 by 0 must therefore give `put_Height(336)` and `put_Width(476)`, a frame of 2 by 3 must give 339 and 478, and a frame of 0 by 5 must give 341 and 476. The last case has a frame in one direction only, so swapping the two additions would fail it. The calls are expected in sequence, height before width.

For the address I use `COptionsDialog::kOptionsPageAddress`, held in the library's own `Variant`, which frees its string by itself. It is the page the dialog shows, so the event looks like the one that matters in practice, and the test needs no invented address. `Variant` comes from base/ComOwners.h. That header already arrives indirectly through the dialog's header, but since the test now names the type itself, I include it directly.

Taking the 2 by 3 frame as an example, the present style of call hands the sink a VT_BOOL and a plain variant, and nothing can be said about how a dispatch pointer or a by-reference address is treated. Under the new test the sink receives `&browser` as VT_DISPATCH and a reference to the address, and the fake must then see 339 followed by 478. Afterwards `address.Text()` must still equal the page address, and `browser.References()` must equal the count taken just before the event. A handler that cleared the lent address or kept an extra reference to the control would fail there.

Each pass of the loop builds its own dialog and its own fake, so no expectation carries over from one frame to the next. The fake is declared after the dialog and so is destroyed first, which means `m_spBrowser` has to be set to null at the end of each pass. The fake checks its expectations when it is destroyed, so no separate verification call is needed. A SCOPED_TRACE with the expected height tells the three passes apart when one fails.

The same gap exists for late events. The sink can outlive the dialog, and the present test sends it WindowClosing with two arguments and with none, while `Stop` must never run. DocumentComplete is the other event the dialog handles, and it would touch the released control through `put_Height` and `put_Width`. I add zero-call expectations for both setters and send the event with its real arguments through the `params` already there, after refilling the two slots. The order stays last-first, so the address goes into `args[0]` and the dispatch pointer into `args[1]`.

The late call must return S_OK, as the late WindowClosing call does, because a disconnected sink has no owner to pass anything to. Passing a live `&browser` is deliberate: if the sink acted on the pointer in the event instead of its cleared owner, the zero-call expectations would catch it. Only test code changes, and the checks already in place keep their expectations.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/ClassFactory.h"
+#include "base/ComOwners.h"
 #include "HintoraIE_h.h"
 #include "OptionsFakes.h"
 #include "ui/ControlHost.h"
@@ -381,6 +382,25 @@
     return v;
 }
 
+// A VT_DISPATCH argument; the object is only lent, so no reference is added.
+VARIANT DispatchArg(IDispatch* object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
+    return v;
+}
+
+// A VT_BYREF VT_VARIANT argument that points at the caller's variant, the form in which the
+// control sends a page's address.
+VARIANT VariantRef(VARIANT* target) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = target;
+    return v;
+}
+
 // A VT_BYREF VT_BOOL argument that points at the caller's variable, so a handler's write to the
 // cancel flag lands there.
 VARIANT BoolRef(VARIANT_BOOL* target) {
@@ -455,6 +475,34 @@
     EXPECT_EQ(S_OK, dialog.Fire(DISPID_DOCUMENTCOMPLETE, BoolArg(VARIANT_FALSE), url));
 }
 
+TEST(OptionsDialogMessages, ACompletePageWithTheControlsOwnArgumentsIsSizedToItsFrame) {
+    // The frame is added to the page's own 476 by 336.
+    const struct {
+        int frameWidth, frameHeight;
+        LONG width, height;
+    } cases[] = {{0, 0, 476, 336}, {2, 3, 478, 339}, {0, 5, 476, 341}};
+    for (const auto& size : cases) {
+        SCOPED_TRACE(size.height);
+        EventDialog dialog;
+        FakeBrowserControl browser;
+        browser.frameWidth = size.frameWidth;
+        browser.frameHeight = size.frameHeight;
+        dialog.m_spBrowser = &browser;
+        LONG references = browser.References();
+        {
+            InSequence order;
+            EXPECT_CALL(browser, put_Height(size.height)).WillOnce(Return(S_OK));
+            EXPECT_CALL(browser, put_Width(size.width)).WillOnce(Return(S_OK));
+        }
+        Variant address(COptionsDialog::kOptionsPageAddress);
+        EXPECT_EQ(S_OK, dialog.Fire(DISPID_DOCUMENTCOMPLETE, DispatchArg(&browser), VariantRef(&address)));
+        EXPECT_EQ(COptionsDialog::kOptionsPageAddress, address.Text()) << "the address is only lent";
+        EXPECT_EQ(references, browser.References()) << "and so is the control";
+        // The fake is destroyed before the dialog, which must not touch it then.
+        dialog.m_spBrowser = nullptr;
+    }
+}
+
 TEST(OptionsDialogMessages, EventsAfterTheDialogIsGoneReachNothing) {
     IDispatch* sink = nullptr;
     FakeBrowserControl browser;
@@ -463,6 +511,9 @@
     // Stop must never run, because the late WindowClosing events below may not reach the released
     // browser.
     EXPECT_CALL(browser, Stop()).Times(0);
+    // Nor may the late DocumentComplete event size it.
+    EXPECT_CALL(browser, put_Height(::testing::_)).Times(0);
+    EXPECT_CALL(browser, put_Width(::testing::_)).Times(0);
     {
         EventDialog dialog;
         dialog.m_spBrowser = &browser;
@@ -475,6 +526,12 @@
     VARIANT args[2] = {BoolRef(&cancel), BoolArg(VARIANT_FALSE)};
     DISPPARAMS params = {args, nullptr, 2, 0};
     EXPECT_EQ(S_OK, sink->Invoke(DISPID_WINDOWCLOSING, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                                 nullptr));
+    // A late DocumentComplete, in the same argument array and again last-first.
+    Variant address(COptionsDialog::kOptionsPageAddress);
+    args[0] = VariantRef(&address);
+    args[1] = DispatchArg(&browser);
+    EXPECT_EQ(S_OK, sink->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
                                  nullptr));
     // An event with no arguments at all must also be answered with S_OK.
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
